People edit the alias file by hand, and some editors save it with a byte order mark or as UTF-16. Today a UTF-8 mark becomes part of the archive name on the first line, so an alias on that line is never matched. In a UTF-16 file the zero bytes end up inside the names and numbers, so none of its aliases work, and no message says why. Alias text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same aliases as the same text saved as plain UTF-8. Text without a mark must read exactly as it does now.

`read_alias_text` treats its input as a run of single bytes. It looks for `'\n'`, strips a trailing `'\r'`, skips a line that has no `'='`, and only then passes the line through `platform::settings_text_to_utf8` and `to_upper_ascii`. Nothing looks at the first bytes of the text, so a byte order mark is handled as ordinary content of the first line. That is the cause of both failures, although they look quite different from the outside.

The UTF-8 case is the quieter one. Take the text EF BB BF followed by "st01.005=Intro". The three mark bytes are valid UTF-8, so `settings_text_to_utf8` keeps them, and upper-casing does not touch them. `split_line` then takes everything before the dot as the archive, which is the three mark bytes plus "ST01". A lookup for archive ST01 does not find that entry, so member 005 keeps its fallback name F005.BIN. Every later line works, which makes the one missing alias puzzling.

The UTF-16 case loses everything. With little-endian bytes, "st01.005=Intro" has a zero byte after each character. The search for `'='` still succeeds, because the 3D byte is present, so the line is not skipped. On a system that keeps the bytes as they are, the number becomes 00 30 00 30 00 35 00 instead of "005", and the name starts with a zero byte. These entries match no member, and the reading ends without a message.

Other rules break for the same reason. The `counter_mark` "!!" is two adjacent bytes, while UTF-16 puts a zero between them, so a counter in an ASCII template would not be expanded. The carriage return is not removed either: in little-endian text the byte just before 0A is the zero that belongs to 0D, so `raw.back()` is not `'\r'`.

The conversion therefore has to happen before the text is cut into lines. Doing it beside the existing `settings_text_to_utf8` call looks tempting, but that call works on one line, and the mark stands only at the start of the whole text. A search for the byte 0A would also cut in the wrong place, both between the two bytes of a line feed and inside a character such as U+0A41. Converting the whole text first lets the loop below keep its present form and its present rules.

I also don't want to push this into the platform layer. `settings_text_to_utf8` serves config.ini as well, and its contract is about choosing between UTF-8 and the ANSI code page. Changing what it accepts would reach further than alias files. Putting the step in `read_alias_text` rather than in the code that opens the file means the archive tool and the mod manager, which both load aliases through this module, get the same result, and tests can exercise it with a plain string.

Detection relies on the mark alone. `utf16_byte_order` returns `ByteOrder::little` for FF FE, `ByteOrder::big` for FE FF, and nothing for other text. Guessing UTF-16 from zero bytes would be possible, but it could change how unmarked text is read today. The one overlap is a text in the ANSI code page whose first two characters happen to be the bytes FF FE or FE FF. FF and FE cannot occur in valid UTF-8, and such a start is very unlikely for an archive name, so I accept that.

At the start of `read_alias_text`, a UTF-16 text loses its two-byte mark, is converted into a local string, and `text` is set to view that string. The string has to be declared at function level so that it outlives the loop that reads through the view. A text with the UTF-8 mark only has its first three bytes dropped. Without a mark, `text` reaches `start = 0` unchanged and no copy is made, so ordinary files follow the same path as before.

`utf16_to_utf8` works in whole units and writes each character through `append_utf8`, which picks one to four bytes by the size of the value. Characters above U+FFFF need care because UTF-16 stores them as two surrogates. For D83C DFC1 the high half contributes 3C shifted left by ten bits, which is F000, and the low half contributes 3C1. With 10000 added, the result is 1F3C1, written as F0 9F 8F 81. Encoding each half separately would give invalid UTF-8, which on Windows would then be taken for ANSI text.

Damaged input should not stop the reading. A high surrogate with no low one after it, or a low one standing alone, becomes U+FFFD; the unit after a lone high surrogate is still read as a character of its own. An odd last byte is not a complete unit, so it is left out. A file that holds only a UTF-16 mark converts to an empty string, and the loop does not run. Two names that differ only in broken surrogates could become equal, but I see no better answer for text that is already corrupt.

With the new lines, both examples give archive "ST01", number "005" and name "INTRO", so the alias for member 005 is found. Converted text still passes through `settings_text_to_utf8`, which is harmless: `append_utf8` writes valid UTF-8, so that call keeps it as it is even on Windows. I extend the comment there to say so, because a reader could otherwise suspect a double conversion. Splitting, counters and upper-casing then apply exactly as they do to a plain file.

Some visible behaviour does change for marked files. Names that were silently useless now take effect, so extracted members can get readable names where they had numbers. A repeated name that went unnoticed because one of its two lines carried the mark can now be reported as a duplicate. Both follow from reading the file as its author wrote it, and neither affects text without a mark.

Tests should feed "st01.005=Intro" with the UTF-8 mark and in both UTF-16 byte orders, and check that `number_to_name` holds exactly "ST01.005" mapped to "INTRO". A UTF-16 text of several lines with CR LF endings should use "!!" twice, so that line splitting, the carriage return and the counter are all covered. Further cases are a name with é, which becomes C3 A9, one surrogate pair, a lone surrogate, an odd last byte, and a text that is only a mark. The string literals need explicit lengths, because the zero bytes would otherwise cut them short.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "console_kit/console_text.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view counter_mark = "!!";
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 // Names that Windows maps to devices whatever extension follows them.
 constexpr std::array<std::string_view, 22> device_names{
@@ -24,6 +35,62 @@
     std::string number;
     std::string name;
 };
+
+// The UTF-16 unit of that index; both of its bytes must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& text, char32_t character) {
+    // A byte after the first one: six bits of the character.
+    const auto append_tail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        append_tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// A UTF-16 text, its mark taken off, as UTF-8. Half of a surrogate pair that stands alone becomes
+// the replacement character; an odd last byte is no whole unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = utf16_unit(bytes, i, order);
+        if (is_high_surrogate(character)) {
+            const char32_t low = i + 1 < units ? utf16_unit(bytes, i + 1, order) : U'\0';
+            if (is_low_surrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = replacement_character;
+            }
+        } else if (is_low_surrogate(character)) {
+            character = replacement_character;
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
 
 AliasLine split_line(const std::string& line) {
     const std::size_t equals = line.find('=');
@@ -49,6 +116,13 @@
     name.replace(mark, counter_mark.size(), console_kit::to_hex_upper(counter, 2));
 }
 
+// The byte order that a UTF-16 mark at the start of the text tells; none for any other text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    if (text.starts_with(utf16_little_mark)) return ByteOrder::little;
+    if (text.starts_with(utf16_big_mark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(platform::to_path(path), error);
@@ -65,6 +139,15 @@
 }
 
 message_list read_alias_text(std::string_view text, AliasCatalogue& catalogue) {
+    // UTF-16 is converted before the text is cut into lines, as its line ends are no single bytes.
+    std::string converted;  // what text views when it was UTF-16
+    if (const std::optional<ByteOrder> order = utf16_byte_order(text)) {
+        converted = utf16_to_utf8(text.substr(utf16_little_mark.size()), *order);  // both marks: two bytes
+        text = converted;
+    } else if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,6 +158,7 @@
         if (raw.find('=') == std::string_view::npos) continue;
 
         // A name is written and compared as UTF-8, the form in which a folder listing gives it.
+        // Text converted from UTF-16 has that form already and stays as it is here.
         const std::string line = to_upper_ascii(platform::settings_text_to_utf8(raw));
         AliasLine parts = split_line(line);
         expand_counter(parts.name, catalogue);
